The opening of the unexpected-element messages, "Found '…', ", is spelled out separately for groups, segments, fields, composites, simple values and the name check in SGXfromXmlFullTreeValidationFillNode. The group sentence about '<SEG.DESC>' or '<GROUP>' also stands there twice in full, so a change to the wording can easily reach one place and miss another. Please make the shared opening and the group sentence each have a single source in this file. Message texts, their order and their positions must stay exactly as they are, because users read these messages to repair their XML.

The messages for unclaimed children are built in two halves that do not belong together. SGXignoreArrayToErrors walks the ignore array, skips the slots that equal SGXignoredSlotTaken, and asks a describe callback for the whole sentence, passing it the slot and the child's text. Each callback therefore starts by pasting "Found '" + X + "', " in front of the part that really differs. That opening appears twice in the group callback and once in each of the callbacks for segments, fields, composites and simple nodes.

SGXfromXmlFullTreeValidationFillNode has one more instance. When Expected differs from element.name(), it builds the sentence from element.name() by hand and calls SGXfromXmlFullTreeValidationAddUnexpectedXmlElementError directly. The ending it uses, "when expecting tag of form '<SEG.DESC>' or '<GROUP>'.", is the same text as the general case of the group callback. Nothing ties the two copies together, so they stay equal only as long as whoever touches one remembers the other.

The child's text is the same kind of input in every one of these sentences, and it always lands in the same position. Only the ending depends on the level of the message, and only the group ending depends on the slot. The natural split is for one function to own the opening and the lookup of the node's text, while each level supplies just the ending. I add SGXaddFoundError for that: it takes the error list, the node and the expectation, joins the opening, SGXnodeText(node) and the expectation, and passes the result on to SGXfromXmlFullTreeValidationAddUnexpectedXmlElementError with the same node. The positioning of the error therefore still works from the same object as before.

With that in place, describe only needs the slot, and the loop shrinks to a single condition and a call. FillNode can call the same function, because it reports an element and the function takes any SGXxmlDomNode. The group ending becomes the constant SGXgroupExpectation, used by both the group callback and FillNode.

I consider replacing the callbacks with a plain string parameter, since four of the five endings do not look at the slot. That would build the ending before the loop knows whether any child is unclaimed. For a simple node this would mean a string constructed for each value of a correct document, only to be thrown away. Keeping the callback means that the ending is still built only when there is something to report. It also leaves the group case without special treatment, as its ending depends on whether the slot lies behind LastTaken.

A group example shows that the text is unchanged. Suppose atEnd is true, slots 0 and 1 are claimed, and slot 2 holds an element ZZZ.Extra. Today the group callback receives slot 2 and "ZZZ.Extra" and returns "Found 'ZZZ.Extra', at the end of the message, and no more tags are expected". Under the new lines the callback returns "at the end of the message, and no more tags are expected", and SGXaddFoundError puts "Found 'ZZZ.Extra', " in front, which gives the same sentence. With atEnd false, both versions end in the '<SEG.DESC>' or '<GROUP>' wording instead.

Text children go through the same path. If a simple node has an unclaimed data child whose text is "abc", the present code gives "Found 'abc', when expecting a single contigous string.", and so does the new code. I leave the spelling of "contigous" alone, and likewise the missing full stop at the end of the field message and of the end-of-message text. Correcting either would change what a user or a test sees, and this work is about where the text lives.

One C++ detail needs care in the group callback. Its two endings are character arrays of different lengths, so the conditional expression converts both to const char*, and the lambda has one clear return type. The simple-node callback also returns const char*, while the callbacks that insert segmentTag, compositeTag or compositeName return the result of a string concatenation. SGXaddFoundError takes a const COLstring&, which accepts either, since a literal already converts to COLstring elsewhere in the program.

In FillNode the name now comes from SGXnodeText rather than from element.name(). The two have to be the same for an element, and SGXnodeText should return exactly that, with node.asData()->value() left for data nodes. The function signatures of the five IgnoreArrayToError functions do not change, so callers such as QVJparse.cpp, which go through xmlToHl7, have nothing to adapt to.

A test should pin the complete strings, not just a prefix, because the risk here is a lost comma or blank where the two halves meet. The useful cases are one leftover at each level, a group leftover both before and after the last claimed slot with atEnd set, and an element whose name does not match the rule given to FillNode. That last message should equal the general group message for the same element name, so comparing the two directly guards the shared ending.

@@ -155,15 +155,23 @@
   return node.asData()->value();
 }
 
+// How an error ends where a segment or a group of the message grammar should stand.
+constexpr char SGXgroupExpectation[] = "when expecting tag of form '<SEG.DESC>' or '<GROUP>'.";
+
+// Reports a node that has no place where it stands. All these errors open with the node's name or
+// text; expectation is the rest of the sentence.
+void SGXaddFoundError(SGXerrorList& errors, const SGXxmlDomNode& node, const COLstring& expectation) {
+  SGXfromXmlFullTreeValidationAddUnexpectedXmlElementError(errors, node,
+                                                           "Found '" + SGXnodeText(node) + "', " + expectation);
+}
+
 template <class Describe>
 void SGXignoreArrayToErrors(const SGXignoreArray& ignore, const SGXxmlDomNodeElement& element, SGXerrorList& errors,
                             Describe describe) {
-  // Every unclaimed child, whether element or text, produces one error, worded by describe from
-  // its slot and text.
+  // Every unclaimed child, whether element or text, produces one error; describe gives the
+  // expectation for its slot and is asked only when there is an error to word.
   for (size_t Slot = 0; Slot < ignore.size(); ++Slot) {
-    if (ignore[Slot] == SGXignoredSlotTaken) continue;
-    const SGXxmlDomNode& Child = element.child(Slot);
-    SGXfromXmlFullTreeValidationAddUnexpectedXmlElementError(errors, Child, describe(Slot, SGXnodeText(Child)));
+    if (ignore[Slot] != SGXignoredSlotTaken) SGXaddFoundError(errors, element.child(Slot), describe(Slot));
   }
 }
 
@@ -197,18 +205,17 @@
   bool AnyTaken = false;
   for (size_t Slot = 0; Slot < ignore.size(); ++Slot)
     if (ignore[Slot] == SGXignoredSlotTaken) LastTaken = Slot, AnyTaken = true;
-  SGXignoreArrayToErrors(ignore, element, errors, [&](size_t Slot, const COLstring& X) {
-    if (atEnd && AnyTaken && Slot > LastTaken)
-      return "Found '" + X + "', at the end of the message, and no more tags are expected";
-    return "Found '" + X + "', when expecting tag of form '<SEG.DESC>' or '<GROUP>'.";
+  SGXignoreArrayToErrors(ignore, element, errors, [&](size_t Slot) {
+    return atEnd && AnyTaken && Slot > LastTaken ? "at the end of the message, and no more tags are expected"
+                                                 : SGXgroupExpectation;
   });
 }
 
 void SGXfromXmlFullTreeValidationIgnoreArrayToErrorInSegment(const SGXignoreArray& ignore,
                                                              const SGXxmlDomNodeElement& element, SGXerrorList& errors,
                                                              const COLstring& segmentTag) {
-  SGXignoreArrayToErrors(ignore, element, errors, [&](size_t, const COLstring& X) {
-    return "Found '" + X + "', when expecting tag of form '<" + segmentTag +
+  SGXignoreArrayToErrors(ignore, element, errors, [&](size_t) {
+    return "when expecting tag of form '<" + segmentTag +
            ".NN.SegmentFieldName>' where NN is the segment field index.";
   });
 }
@@ -216,26 +223,23 @@
 void SGXfromXmlFullTreeValidationIgnoreArrayToErrorInField(const SGXignoreArray& ignore,
                                                            const SGXxmlDomNodeElement& element, SGXerrorList& errors,
                                                            const COLstring& compositeTag) {
-  SGXignoreArrayToErrors(ignore, element, errors, [&](size_t, const COLstring& X) {
-    return "Found '" + X + "', when expecting tag of form '<" + compositeTag + ">'";
-  });
+  SGXignoreArrayToErrors(ignore, element, errors,
+                         [&](size_t) { return "when expecting tag of form '<" + compositeTag + ">'"; });
 }
 
 void SGXfromXmlFullTreeValidationIgnoreArrayToErrorInComplexNode(const SGXignoreArray& ignore,
                                                                  const SGXxmlDomNodeElement& element,
                                                                  SGXerrorList& errors, const COLstring& compositeName) {
-  SGXignoreArrayToErrors(ignore, element, errors, [&](size_t, const COLstring& X) {
-    return "Found '" + X + "', when expecting '<" + compositeName +
-           ".NN.CompositeFieldName>' where NN is the composite field number.";
+  SGXignoreArrayToErrors(ignore, element, errors, [&](size_t) {
+    return "when expecting '<" + compositeName + ".NN.CompositeFieldName>' where NN is the composite field number.";
   });
 }
 
 void SGXfromXmlFullTreeValidationIgnoreArrayToErrorInSimpleNode(const SGXignoreArray& ignore,
                                                                 const SGXxmlDomNodeElement& element,
                                                                 SGXerrorList& errors) {
-  SGXignoreArrayToErrors(ignore, element, errors, [&](size_t, const COLstring& X) {
-    return "Found '" + X + "', when expecting a single contigous string.";
-  });
+  SGXignoreArrayToErrors(ignore, element, errors,
+                         [](size_t) { return "when expecting a single contigous string."; });
 }
 
 // --- the tree to fill
@@ -498,9 +502,7 @@
   const COLstring Expected =
       SGXfromXmlFullTreeValidationSegmentOrGroupName(state.tagFilter, *parsed->rule(), state.definition);
   if (Expected != element.name()) {
-    SGXfromXmlFullTreeValidationAddUnexpectedXmlElementError(
-        state.errorList, element,
-        "Found '" + element.name() + "', when expecting tag of form '<SEG.DESC>' or '<GROUP>'.");
+    SGXaddFoundError(state.errorList, element, SGXgroupExpectation);
     return;
   }
   if (SGCparsedGroup* Group = parsed->group()) {
